A server that we start ourselves is lost track of when the system gives us no pidfd for it, for example because the application has run out of descriptors. `started()` still returns an owner, but that owner never emits `ended`, and its `terminate()` and `kill()` return false although the server is running. The server then looks alive forever and cannot be stopped from the application.

An own child should still report its end, with its real exit status where the system has one, and should still accept both signals. Adopted processes keep behaving as they do today.

The constructor of `ServerProcess` makes a `ProcessWatch` for the PID and connects its `ended` signal to `reap()`. That connection is the only route to `reap()` there. `terminate()` and `kill()` both go straight to `m_watch->sendSignal()`. So the whole object depends on the pidfd that the watch opens.

`ProcessWatch` can fail to get that pidfd, and `isValid()` says so. `adopt()` asks this question: it returns the object only when the watch is valid, and deletes it otherwise. `started()` does not ask. It returns `new ServerProcess(pid, true, parent)` whatever happened to the watch, and the caller has no sign that anything is wrong.

For an adopted PID, an invalid watch normally means that the process is gone. For a child of ours it usually means something else. A child that nobody has waited for keeps its PID even after it has ended, so the likely causes are a full descriptor table, or a kernel or sandbox that refuses pidfds. The server is then probably running normally, and only our view of it is broken.

The consequences reach the rest of the program. `InstanceManager` passes the result of `started()` to its `supervise`, and `ServerSupervisor` relies on `terminate()` and `kill()` to stop a server. With an invalid watch both calls return false, nothing is sent, and no `ended` follows.

Returning null from `started()`, as `adopt()` does, is not a good answer. The child already runs at that point, so null would leave a server that nobody owns, and the caller probably does not expect null from this function. Killing the child because we cannot watch it would punish a healthy server for our own shortage. A SIGCHLD handler would need no descriptor, but it is global to the process and could interfere with other code that starts children.

What a parent always has is the wait family of calls, so I fall back to polling with them. When the object owns a child and the watch is invalid, the constructor starts a `QTimer` that looks at the child every 200 ms. This interval is short enough for a stop to feel prompt, and a couple of system calls five times a second are cheap. The ordinary case, with a valid watch, returns from the constructor before any timer is made.

The look itself uses `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps the event loop from blocking, and `WNOWAIT` leaves an ended child waitable, so `reap()` can still collect the status with its existing `waitpid`. The call has three outcomes that matter: `si_pid` stays 0 while the child runs, it is the child's PID once the child has ended, and the call fails when there is no such child to wait for. I give these outcomes names in a small enum, because the signalling code needs the same answer.

Take PID 4321, started while the descriptor table is full, which exits with code 3. Today `isValid()` is false, nothing calls `reap()`, and `ended` never comes. With the polling, the next tick sees `si_pid` equal to 4321, stops the timer and calls `reap()`, where `waitpid` returns 4321 and the exit becomes `Kind::Code` with value 3. If that same server is still running and `terminate()` is called, the result today is false. With the fallback, `waitid` leaves `si_pid` at 0, SIGTERM goes to 4321, and the call returns true. If the server has no handler for SIGTERM, the following tick reports `Kind::Signal` with value 15.

Signalling by PID needs care, because avoiding reused PIDs is the reason for a pidfd. While the timer is active, this object has not reaped the child, so an existing child still holds its PID. I therefore use `::kill` only while the timer is active, and hand every other case to the watch as before. I also check the state first, because `::kill` succeeds on a child that has ended but has not been reaped, whereas these functions should return false for an ended process.

A shortage of descriptors is often brief, while a server can run for days, so polling should not be permanent. On each tick that finds the child running, I try a fresh `ProcessWatch`. If it is valid, it takes over from the invalid one and the timer stops. I check the child's state before this attempt, so that a PID that no longer belongs to our child is not watched by mistake. If the child ends between the two steps, it normally stays unreaped, and the new pidfd reports its end. It still has to be checked that constructing an invalid `ProcessWatch` prints no warning, since the attempt repeats; `adopt()` already treats that result as ordinary, so it probably prints none.

The third outcome of `waitid` matters too. If the application ignores SIGCHLD, the system discards the statuses of ended children, and a child that ended early may already be gone when the owner is made. The poll treats this as an end, `waitpid` then fails in `reap()`, and the exit keeps its default `Kind::Unknown`. That is honest, and it releases a caller that would otherwise wait forever.

The timer's slot must stop the timer before it calls `reap()`. A receiver of `ended` may delete the owner or run a nested event loop, so nothing may touch the object after `reap()`, and no second tick may emit the signal again. The first look also comes from the event loop and not from the constructor, which leaves the caller time to connect to `ended`.

Adopted processes stay outside the fallback. They are not our children, so `waitid` can say nothing about them, and probing a bare PID with signal 0 could mistake an unrelated program for the server. `adopt()` therefore still returns null when the watch is invalid. The header declares everything this needs: `findChild` locates the timer among the object's direct children, so no new member is required.

A test should call `spawn()` first, then lower the soft descriptor limit with `setrlimit` so that the pidfd cannot be opened, and then call `started()`. It should pin down that an exit code arrives exactly once, that `terminate()` and `kill()` return true while the child runs and lead to signals 15 and 9, and that both return false after `ended`. A further case should restore the limit while the child runs, wait longer than 200 ms, and check that its end is still reported once. The existing tests with a valid watch should pass as they are.

@@ -4,9 +4,11 @@
 #include "platform/ProcessWatch.h"
 
 #include <QFile>
+#include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -16,6 +18,19 @@
 
 namespace {
 
+// How often a child is looked at while there is no pidfd to watch it by: often enough that a stop
+// feels prompt, and seldom enough that looking costs next to nothing.
+constexpr std::chrono::milliseconds pollInterval{200};
+
+// What the system says about a child of the application.
+enum class ChildState {
+    Running,
+    // Ended, with a status that is still to be collected.
+    Ended,
+    // Not there to be waited for: its status was collected or discarded.
+    Gone,
+};
+
 // The spawn's attributes and file actions, released however the start ends.
 struct SpawnSetup
 {
@@ -37,6 +52,34 @@
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_t actions;
 };
+
+// Looks at a child without blocking and without reaping it.
+ChildState childState(qint64 pid)
+{
+    siginfo_t info{};
+    // WNOWAIT leaves an ended child as it is, so that reap() can still collect its status.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0)
+        return ChildState::Gone;
+    // With WNOHANG the call also succeeds when the child has not ended; si_pid is 0 then.
+    return info.si_pid == 0 ? ChildState::Running : ChildState::Ended;
+}
+
+// Signals the process through its watch or, while a timer polls it for want of a valid watch, by
+// its PID. False when the process has ended.
+bool signalProcess(const ServerProcess *process, ProcessWatch *watch, int signal)
+{
+    // The polling timer is the only timer among the object's own children, and it is active only
+    // until the child is reaped or a valid watch takes over.
+    const auto *timer = process->findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!timer || !timer->isActive())
+        return watch->sendSignal(signal);
+    // A child that has not been reaped keeps its PID, so the signal cannot reach another program.
+    // The state is looked at first because kill() also succeeds on a child that has ended.
+    const qint64 pid = process->pid();
+    if (childState(pid) != ChildState::Running)
+        return false;
+    return ::kill(static_cast<pid_t>(pid), signal) == 0;
+}
 
 } // namespace
 
@@ -65,6 +108,36 @@
 {
     // A ended signal from the watch leads to reap(), which emits this object's own ended.
     connect(m_watch, &ProcessWatch::ended, this, &ServerProcess::reap);
+    if (!m_ownChild || m_watch->isValid())
+        return;
+
+    // The system gave no pidfd for the child: the application is out of descriptors, say, or the
+    // kernel refuses them. A parent can still ask about its child, so a timer does that until the
+    // child has ended or a pidfd can be had after all.
+    auto *timer = new QTimer(this);
+    timer->setInterval(pollInterval);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        // The state comes first: the PID of a child that is gone may belong to another program,
+        // which must not be watched in its place.
+        if (childState(pid()) != ChildState::Running) {
+            // Stopped before ended is emitted, as a receiver may delete this object or run an
+            // event loop of its own.
+            timer->stop();
+            reap();
+            return;
+        }
+        auto *watch = new ProcessWatch(pid(), this);
+        if (!watch->isValid()) {
+            delete watch;
+            return;
+        }
+        // From here on the new watch reports the end, even if the child has ended just now.
+        timer->stop();
+        connect(watch, &ProcessWatch::ended, this, &ServerProcess::reap);
+        delete m_watch;
+        m_watch = watch;
+    });
+    timer->start();
 }
 
 QByteArrayList ServerProcess::environmentWith(const Variables &variables)
@@ -147,6 +220,8 @@
 
 ServerProcess *ServerProcess::started(qint64 pid, QObject *parent)
 {
+    // Unlike adopt(), this does not turn an invalid watch away: the child exists and needs an
+    // owner, and the constructor polls it instead.
     return new ServerProcess(pid, true, parent);
 }
 
@@ -154,7 +229,7 @@
 {
     auto *process = new ServerProcess(pid, false, parent);
     // The watch is valid only when the process was found; otherwise the object is deleted and the
-    // caller gets null.
+    // caller gets null. Polling is no substitute here, because only a child can be waited for.
     if (process->m_watch->isValid())
         return process;
     delete process;
@@ -168,20 +243,21 @@
 
 bool ServerProcess::terminate()
 {
-    return m_watch->sendSignal(SIGTERM);
+    return signalProcess(this, m_watch, SIGTERM);
 }
 
 bool ServerProcess::kill()
 {
-    return m_watch->sendSignal(SIGKILL);
+    return signalProcess(this, m_watch, SIGKILL);
 }
 
 void ServerProcess::reap()
 {
     ServerExit exit;
     int status = 0;
-    // Only an own child can be waited for. WNOHANG keeps the call from blocking, and a status that
-    // is neither an exit nor a signal, like any adopted process, leaves the exit as Unknown.
+    // Only an own child can be waited for. WNOHANG keeps the call from blocking. The exit stays
+    // Unknown for an adopted process, for a child whose status the system no longer has, and for a
+    // status that is neither an exit nor a signal.
     if (m_ownChild && ::waitpid(static_cast<pid_t>(pid()), &status, WNOHANG) > 0) {
         if (WIFEXITED(status))
             exit = ServerExit{ServerExit::Kind::Code, WEXITSTATUS(status)};
